A claim gives an empty or unreadable lock file one second to become a lock, but that second runs from the start of the claim, not from when that file appears. If the claim first spends time on a stale lock, or an empty file is replaced by a newer one, the newer file gets only what is left. Another program still writing its id can lose its lock file, and both then use the line. No such file should be removed or refused as unreadable before its own full second has passed. A claim must still give up on a folder that keeps changing.

ClaimLockFile computes pendingEnd once, before its loop, as the current time plus kPendingWait. Each later look that finds a NoId or Unreadable entry compares the clock with that single deadline. Before it, the claim sleeps for kPendingPoll and looks again. After it, an Unreadable file refuses the line and a NoId file goes to RemoveStale. The comment on kPendingWait promises the second to the file, but the code gives it to the claim.

The two differ as soon as the claim meets more than one file at the name. Suppose a stale lock is there first and another claim is already removing it. RemoveStale may wait up to kRemovalWaitMs, which is 1000 ms, and then return nothing so that the loop looks again. If that took 900 ms and another program creates its lock file at 910 ms, pendingEnd is at 1000 ms, so the new file has 90 ms left. If the removal used the whole second, a fresh empty file counts as stale on the first look at it.

The same happens without a stale owner. An empty file A is seen at 0 ms and is replaced at 700 ms by another empty file B, whose writer fills in its id at 1200 ms. The present loop removes B at about 1000 ms and then takes the name, while B's writer believes it holds the lock. With a deadline per file, B has until about 1700 ms, so the claim finds the id at 1200 ms and answers Locked if that process is alive.

The deadline therefore has to start when a particular file is first seen. Setting pendingEnd again after each RemoveStale would cover the first case but not the second, because there another process replaces the file between two polls. A longer kPendingWait would only make the fault rarer, and it would slow down every claim that meets a genuinely abandoned empty file. So I want the wait to know which file it is waiting for.

Entry carries dev and ino, but an inode number can be given to a new file once the old one is gone. LockFile.h says that this cannot happen while the entry's file is open. If the wait runs in a helper called from the switch, the first entry stays alive in the caller, with its descriptor, for as long as the helper polls. Comparing dev and ino is then sound for a readable file, and I do not need to move or duplicate descriptors between looks.

I also compare kind. A file that could not be opened may have no descriptor to pin its inode, so a change from Unreadable to NoId is treated as a new situation and gets a new wait. When kind, dev or ino differs, the helper, AwaitOwner, returns nothing and the main loop judges the name afresh. An Owner entry then reaches JudgeOwner, a Missing one reaches TakeFreeName, and another empty file starts its own second.

A deadline per file brings a new risk: a folder in which empty files keep replacing each other could hold a claim for a second per file. With 200 as kMaxLooks, that would be minutes if each wait counted as one look. Today every poll uses up one look, and I keep that by passing the loop's counter to the helper by reference. The polling sleeps then add up to about four seconds at 20 ms each. When the looks run out, the loop ends and the claim answers Contended, which refuses the line. A file first met so late that its second does not fit is thus left in place.

The ordinary cases keep their results. A single abandoned empty file is still polled for a second and then removed, with Unreadable as the answer where it may not be removed. A single unreadable file still refuses the line after a second. I pass RemoveStale the latest entry, as the loop does now, so that the removal checks against the most recent look. What a caller can notice is that a claim meeting several unfinished files in a row may take longer than before.

The comments on the constants and on ClaimLockFile have to say whose second it is and that the polls of a wait count as looks. PortLock.h speaks of up to a second for a writer to fill an empty or unreadable lock file, which still holds for each file.

A test should pin down the replacement case. It puts an empty lock file in place, starts Acquire in a thread, and renames a second empty file over the first after about 700 ms. At about 1200 ms it writes the id of a live process other than the test into that second file. Creating the second file beforehand and renaming it guarantees a different inode. The expected answer is Locked with that owner, and the file must still be there. A companion case with one untouched empty file should still end in OpenWithLock.

@@ -17,14 +17,14 @@
 std::mutex folderMutex;
 std::string chosenFolder;  // empty: the system's folder
 
-// An empty or unreadable lock file may be a writer's that has not finished: it is given this
-// long to become a lock before it counts as stale.
+// An empty or unreadable lock file may be a writer's that has not finished: each such file is
+// given this long, from the claim's first look at it, to become a lock before it counts as stale.
 constexpr auto kPendingWait = std::chrono::seconds(1);
 constexpr auto kPendingPoll = std::chrono::milliseconds(20);
 // Another claim removes a stale lock within a moment: its lock is waited for this long.
 constexpr int kRemovalWaitMs = 1000;
-// How often a claim looks at the lock file's name before it gives up on a folder that keeps
-// changing under it.
+// How often a claim looks at the lock file's name, the looks of its waits included, before it
+// gives up on a folder that keeps changing under it.
 constexpr int kMaxLooks = 200;
 
 using Outcome = PortLock::Outcome;
@@ -55,6 +55,32 @@
     if (const pid_t live = entry.ids.Live(getpid()); live > 0)
         return Claim{Outcome::Locked, file, live};
     return RemoveStale(folder, name, file, entry, Outcome::OpenWithoutLock);
+}
+
+// Whether a later look still finds the file of the first one, as empty or unreadable as it was.
+bool StillPending(const LockFile::Entry& first, const LockFile::Entry& entry) {
+    return entry.kind == first.kind && entry.dev == first.dev && entry.ino == first.ino;
+}
+
+// A lock file that names no process yet: it is given kPendingWait of its own, then an unreadable
+// one refuses the line and an empty one is removed as stale. Nothing when the claim looks again:
+// the file was removed, or it changed or gave way to another, which gets a wait of its own.
+// The caller keeps the first entry meanwhile: while its file is open, no newer file can have the
+// same inode. Every look here counts as one of the claim's, so that a folder where such files
+// keep coming cannot draw the claim out.
+std::optional<Claim> AwaitOwner(int folder, const std::string& name, const std::string& file,
+                                const LockFile::Entry& first, int& look) {
+    const auto pendingEnd = std::chrono::steady_clock::now() + kPendingWait;
+    while (++look < kMaxLooks) {
+        std::this_thread::sleep_for(kPendingPoll);
+        const LockFile::Entry entry = LockFile::Read(folder, name.c_str());
+        if (!StillPending(first, entry)) return std::nullopt;
+        if (std::chrono::steady_clock::now() < pendingEnd) continue;
+        if (entry.kind == LockFile::Entry::Unreadable)
+            return Claim{Outcome::Unreadable, file, 0};
+        return RemoveStale(folder, name, file, entry, Outcome::Unreadable);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +134,11 @@
 }
 
 // Looks at the lock file's name until the line is ours or refused: a lock of a process that has
-// ended is removed, one that names no process yet is waited for, and anything that is no plain
-// file refuses the line and stays. A lock file that cannot be read proves nothing: it refuses.
+// ended is removed, one that names no process yet is waited for from when that very file is first
+// seen, and anything that is no plain file refuses the line and stays. A lock file that cannot be
+// read proves nothing: it refuses.
 Claim PortLock::ClaimLockFile(int folder, const std::string& folderPath, const std::string& name) {
     const std::string file = folderPath + "/" + name;
-    const auto pendingEnd = std::chrono::steady_clock::now() + kPendingWait;
     for (int look = 0; look < kMaxLooks; ++look) {
         const LockFile::Entry entry = LockFile::Read(folder, name.c_str());
         std::optional<Claim> claim;
@@ -127,12 +153,7 @@
                 break;
             case LockFile::Entry::NoId:
             case LockFile::Entry::Unreadable:
-                if (std::chrono::steady_clock::now() < pendingEnd)
-                    std::this_thread::sleep_for(kPendingPoll);
-                else if (entry.kind == LockFile::Entry::Unreadable)
-                    return {Outcome::Unreadable, file, 0};
-                else
-                    claim = RemoveStale(folder, name, file, entry, Outcome::Unreadable);
+                claim = AwaitOwner(folder, name, file, entry, look);
                 break;
         }
         if (claim) return *claim;
